Double-clicking a splitter handle makes only the two windows next to it equal. With three or more windows in a row there is no quick way to even out the whole row. Each double click changes a size that an earlier one has set, so the user ends up dragging handles by eye.

Holding Ctrl during the double click should make all windows of that splitter that are not hidden equal, as far as their size limits allow. Hosts should hear splitterMoved for each visible handle that moves. A locked layout still ignores it, and a double click without Ctrl works as before.

The double click handler in SolidHandle works on one pair of windows. It takes the geometry of the window in front of the handle, unites it with the geometry of the window behind it, and moves the handle to the middle of that span. The modifiers of the event are not consulted in the lines that decide this, so Ctrl with a double click does the same as a plain one today. For a splitter with two windows that is all anyone needs, but with three or more it only ever balances a part of the row.

An example shows why repeating the gesture does not help. Take a horizontal splitter 612 pixels wide with 6 pixel handles and windows of 100, 100 and 400 pixels. The second handle sits at 206. A double click on it spans 106 to 612, so the handle goes to 106 + (506 - 6) / 2 = 356, and the windows become 100, 250 and 250. A double click on the first handle then spans 0 to 356 and puts that handle at 175, which gives 175, 175 and 250. Each step disturbs the previous one, and the row only creeps towards equality.

I want Ctrl to widen the gesture from the pair to the whole splitter. The natural place for the check is directly after the existing guard, which already returns for a button other than the left one, for before < 0 and for a locked layout. Placed there, the new branch inherits all three conditions, so a locked layout ignores the Ctrl variant without a second check. A double click without Ctrl passes the branch and reaches the same computation as before.

For the work itself I could call moveSplitter() on one handle after another, from left to right. That goes wrong as soon as a limit applies. If the first of three windows in the example cannot be narrower than 300, its handle stops at 300. The second handle then still goes to its planned 406, which leaves 100 pixels for the middle window and 200 for the last. QSplitter::setSizes() takes all sizes at once and shares out missing or additional space by their relative weight, so the two windows that are free to change should end up at about 150 each. That is much closer to what "as far as their limits let them" promises.

The sizes I hand over should be real shares and not some large equal number. The room is the length of the splitter's contentsRect() minus one handle thickness for each gap between windows that are not hidden. In the example that is 612 - 2 * 6 = 600, so every window gets 200 and the handles land at 200 and 406. A large number for every window would lean entirely on how QSplitter shrinks an oversubscribed row, and windows with stretch factors probably fare differently there. When the room does not divide evenly, the integer division leaves a few pixels over, and QSplitter distributes them.

Hidden windows must not count towards the number of shares, or the others would get too little. setSizes() still expects an entry for every window, so a hidden one needs a value too. Zero is a poor choice, because QSplitter treats a size of 0 as a request to make the window invisible, and that could matter later for a window that a host has made collapsible. I give hidden windows the same share, which takes no room now and is a sensible weight when they are shown again. The divisor cannot be zero, since before probably refers to a window that is not hidden once the guard has been passed.

There is one trap in setSizes(): unlike moveSplitter(), it does not emit splitterMoved. A host that stores its layout on that signal would miss the change, and so would anything that reports handle positions to assistive tools that way. I therefore remember where each handle starts, and afterwards emit splitterMoved for every visible handle whose position differs. In the example these are position 200 with index 1 and position 406 with index 2. A slot may change the splitter while this goes on, so I fetch each handle afresh and skip it if it is gone.

Both variants need the start and the length of a rectangle along the splitter's orientation. The present code chooses between y and x, and between height and width, inside a single expression. I move that choice into two small helpers and let the pair computation use them as well. Its arithmetic stays the same: start plus half of the length that is left after the handle's own thickness.

SolidSplitter's class description says that a double click makes the neighbours equal, which remains true of the plain gesture. The new gesture belongs in the comments beside the handle and its double click handler, so that a maintainer finds it there. I leave tool tips alone, because AccessibleNumberControl can use a tool tip as the control's name, and a hint about Ctrl would make a poor name.

Tests should pin down the example with three windows in both orientations, including the two signals and a second Ctrl double click that emits none. One window should be hidden in another case, to show that the rest share the full room. A window with a minimum width of 300 should keep it while the other two come out equal within a pixel. With the layout locked nothing should move, and a double click without Ctrl on the second handle should still give 100, 250 and 250.

@@ -6,13 +6,15 @@
 #include <MorrantUI/docking/arrangement.h>
 #include <MorrantUI/theme/colors.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // The bar that createHandle() makes for every SolidSplitter: painted flat, and inert to presses
-// and double clicks while the layout is locked.
+// and double clicks while the layout is locked. Otherwise a double click evens out the windows
+// next to it, or with Ctrl all windows of the splitter.
 class SolidHandle final : public QSplitterHandle
 {
 public:
@@ -38,7 +40,8 @@
             QSplitterHandle::mousePressEvent(event);
         }
     }
-    /// The windows on both sides become equal, as far as their limits let them.
+    /// The windows on both sides become equal, as far as their limits let them. With Ctrl all
+    /// windows of the splitter do.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Handle i sits in front of widget i, so the neighbour after it is widget(index); hidden
@@ -52,15 +55,16 @@
         if (event->button() != Qt::LeftButton || before < 0 || ui::isLayoutLocked()) {
             return;
         }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            equaliseAll();
+            return;
+        }
         // The span runs from the start of the earlier neighbour to the end of the later one. With
         // x 0 and width 406, and a 6 pixel handle, the handle goes to 200, leaving 200 on each
         // side. moveSplitter() then keeps both within their limits.
         const QRect first = splitter()->widget(before)->geometry();
         const QRect both = first.united(splitter()->widget(index)->geometry());
-        const bool upright = splitter()->orientation() == Qt::Vertical;
-        moveSplitter(
-            upright ? both.y() + (both.height() - height()) / 2
-                    : both.x() + (both.width() - width()) / 2);
+        moveSplitter(startOf(both) + (lengthOf(both) - lengthOf(rect())) / 2);
     }
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -70,6 +74,44 @@
         QColor color = ui::colorQt(name);
         color.setAlpha(255); // nothing is painted below
         QPainter(this).fillRect(rect(), color);
+    }
+
+private:
+    /// Where an area begins, in the direction in which the windows follow each other.
+    int startOf(const QRect& area) const
+    {
+        return splitter()->orientation() == Qt::Vertical ? area.y() : area.x();
+    }
+    /// How long an area is in that direction.
+    int lengthOf(const QRect& area) const
+    {
+        return splitter()->orientation() == Qt::Vertical ? area.height() : area.width();
+    }
+    /// All windows that are not hidden become equal, as far as their limits let them.
+    void equaliseAll()
+    {
+        QSplitter* const all = splitter();
+        int shown = 0;
+        QList<int> starts; // where each handle is before the change
+        for (int i = 0; i < all->count(); ++i) {
+            shown += all->widget(i)->isHidden() ? 0 : 1;
+            starts.append(startOf(all->handle(i)->geometry()));
+        }
+        // The handles in between take their part first: with a width of 612, three windows and
+        // 6 pixel handles, 600 remain, which is 200 for each window.
+        const int room = lengthOf(all->contentsRect()) - (shown - 1) * lengthOf(rect());
+        QList<int> sizes = all->sizes();
+        for (int& entry : sizes) {
+            entry = room / shown; // a hidden window's, too, for when it is shown again
+        }
+        all->setSizes(sizes);
+        // setSizes() does not tell anyone that handles have moved, as moveSplitter() does.
+        for (int i = 0; i < starts.size(); ++i) {
+            const QSplitterHandle* moved = all->handle(i); // null if a slot has removed it
+            if (moved && !moved->isHidden() && startOf(moved->geometry()) != starts.at(i)) {
+                Q_EMIT all->splitterMoved(startOf(moved->geometry()), i);
+            }
+        }
     }
 };
 
